The message box tests never answer a three-way error box with Retry or Ignore, nor click No in the plain Yes/No question or in the save question. If one of these buttons returned the wrong number, the program would carry out a different command than the user chose, and the tests would still pass. Please cover these four choices, each with its expected answer number.

The slots of `TestMessageBox` cover keys, the order and labels of the buttons, the restore button and the size of the box. The order test ends by comparing labels and the default label, so it says nothing about what `show()` returns for a button. `restoreButtonByItsName` does click a button that is not the default, but only the one for Restore. What is missing is the link between a visible label and its number for the buttons that neither Enter nor Escape chooses: Retry and Ignore in `AbortRetryIgnore`, and No in `YesNo` and `YesNoCancel`.

The numbers are a contract with the commands. `MessageAnswer` defines Retry as 4, Ignore as 5 and No as 7, and `show()` is documented to return the answer. Take `AbortRetryIgnore` answered through the button "&Ignore". If the service returned 4 for it, the labels and the default would still be right, so the comparison in the order test would not notice. With the new case the expected value is 5, and a returned 4 fails.

I prefer a data-driven test of its own over more key rows. Enter and Escape cannot reach these buttons, and sending access keys would make the result depend on how the platform handles shortcuts. Clicking the button whose text matches the label tests exactly the mapping I care about. Finding it by object name, as the restore test does, would need names that these buttons probably do not have. I pass an explicit English `Language`, so the labels in the rows are tied to the language they are written in. I leave out Yes in `YesNoDefaultNo`: its answer is documented, but its label would still have to be checked.

The callback must always close the box, because `show()` returns only after that. If no button carries the wanted label, the callback clicks the default button instead and `found` becomes false. I keep the return value in a variable and check `found` before comparing the number. A missing "&Ignore" is then reported by its label, rather than as an unexplained 3 from the Abort default. In all four rows the default answer differs from the expected one: it is 3 for `AbortRetryIgnore` and 6 for the two Yes sets. A click that fell back to the default could therefore never look like a success.

The callback can capture by reference, since it runs inside `show()` while the test's variables are still alive. `std::find_if` over a const copy of `box->buttons()` is enough for the search, because the order of the buttons does not matter here. The test needs two new slot declarations, one for the rows and one for the test itself. Nothing in the message box service has to change, as the expected numbers are the ones that `MessageAnswer` already documents.

@@ -59,6 +59,8 @@
     void keys();
     void buttonsInOrderWithAccessKeys_data();
     void buttonsInOrderWithAccessKeys();
+    void clickedButtonGivesItsAnswer_data();
+    void clickedButtonGivesItsAnswer();
     void restoreButtonByItsName();
     void boxFitsItsCaptionAndStandsOnItsParent();
 };
@@ -157,6 +159,39 @@
     QCOMPARE(defaultLabel, labels.at(defaultAt));
 }
 
+// Buttons that neither Enter nor Escape chooses, with the number show() must return for a click:
+// 4 Retry, 5 Ignore and 7 No. The default button of each set answers another number.
+void TestMessageBox::clickedButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+    QTest::addRow("No") << MessageButtons::YesNo << "&No" << 7;
+    QTest::addRow("Retry beside Abort") << MessageButtons::AbortRetryIgnore << "&Retry" << 4;
+    QTest::addRow("Ignore") << MessageButtons::AbortRetryIgnore << "&Ignore" << 5;
+    QTest::addRow("No to the save question") << MessageButtons::YesNoCancel << "&No" << 7;
+}
+
+void TestMessageBox::clickedButtonGivesItsAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+    const Language lang(Language::kEnglish);
+    QtMessageBox service(nullptr, &lang);
+    bool found = false;
+    // A box without the wanted button is closed by its default one, so that show() returns.
+    test::answerModal<QMessageBox>([&](QMessageBox *box) {
+        const QList<QAbstractButton *> list = box->buttons();
+        const auto it = std::find_if(list.begin(), list.end(), [&](QAbstractButton *b) { return b->text() == label; });
+        found = it != list.end();
+        (found ? *it : box->defaultButton())->click();
+    });
+    const int returned = service.show("Caption", "Text", buttons, QString());
+    QVERIFY2(found, qPrintable(label));
+    QCOMPARE(returned, answer);
+}
+
 // Scripts and tests find the restore button by its name; it answers Restore.
 void TestMessageBox::restoreButtonByItsName()
 {
